When installing an update fails, the user often gets the wrong reason. A program file in the package that is too large, cannot be opened or cannot be read completely is reported as not being a Linux program, and one without a recorded size is reported as missing. A full disk or an exhausted quota yields only the bare system text, without advice.

Each of these failures should name its real cause in German, and the lack of space should also say roughly how much is needed and what to do. Packages that install today must still install, and the existing refusals keep their wording.

The part of install_update that unpacks the program collapses several different failures into one state. If the entry is larger than kMaxPackageBytes, if zip_fopen returns null, or if zip_fread delivers fewer bytes than announced, bytes ends up empty and nothing else is remembered. The comment in the code says so openly: the ELF check after the clean-up refuses it. The refusal itself is right, but the sentence the user reads is about something else.

Take an entry with a recorded size of 300 MiB, which compresses well enough to fit into a smaller package. The present lines find it, so found is true, but the size test fails and bytes stays empty. The next check sees fewer than four bytes and answers "Das Update-Paket ist beschädigt (die Programmdatei ist kein Linux-Programm)." Nobody has looked at the content of that file at all, so the statement is a guess, and in this example a wrong one.

The same sentence appears for an entry stored with a compression method that the installed libzip does not support. There zip_fopen fails and leaves a precise error on the archive, which the present code never asks for. A reader of the message would check the build for the wrong platform when the real fault lies in how the package was packed.

The variable found has a smaller version of the same problem. It joins the success of zip_stat with the ZIP_STAT_SIZE bit, so an entry that exists but has no recorded size is reported as a missing program file. That case is probably very rare, because a ZIP directory normally records sizes, but separating the two conditions costs one line and makes both texts true.

The cause is structural. The archive, the entry and the error object are released by hand, so every early return would need its own clean-up, and the code avoids this by carrying on with an empty string. If I only added a reason variable next to bytes, the nesting would stay and each new failure would have to remember to set it. I prefer to let std::unique_ptr with two small deleters own the archive and the entry, because then each failure can return at the place where it is detected.

I split the work into two helpers in the anonymous namespace. open_package turns the bytes into an open archive or an error, and unpack_program finds the entry and returns its content. Both return Result, like the other functions here, and a small damaged function builds the sentence that the local lambda broken builds today. After that, install_update has only the content checks and the write left to do.

Ownership in open_package needs care. libzip takes over the source only when zip_open_from_source succeeds, so the failure path still frees it explicitly, and the text of the error object is still copied before zip_error_fini. Once the archive is open, the deleter calls zip_discard instead of zip_close. The archive is opened with ZIP_RDONLY, so there are no changes to write back, and zip_discard cannot fail and leave the archive allocated. It releases the source as well.

The order of destruction matters too. The entry handle is declared after the archive in unpack_program, so it is closed first. The error texts from zip_strerror and zip_file_strerror belong to those handles, but fmt::format copies them into the message before the return destroys anything. The buffer behind package has to outlive the archive, and it does, because the archive now lives entirely inside unpack_program.

For reading, I replace the single zip_fread with a loop that continues until the announced size is reached. A single call that returns a short count does not say why it stopped; as far as I know, libzip can hand out the bytes it has already decoded and report the error on the next call. The loop therefore gets the library's own reason when there is one. If a call returns 0 before the end, the message gives the number of bytes read and the number expected, for example 4096 of 15000000. A short count followed by the remaining bytes now succeeds, where the present code would drop the content.

An empty program entry deserves a look, since it also produces an empty string. Its size is 0, the loop does not run, and the content check answers that it is not a Linux program, exactly as now. In this case the sentence is true. The text for a missing entry and the one for bytes that are not a ZIP archive also stay word for word, which matters because the tests exercise at least a package that is no ZIP and one whose program file is plain text.

The oversized case gets a sentence of its own rather than the "beschädigt" frame, because such a package is not damaged. With kMaxPackageBytes at 256 * 1024 * 1024, the 300 MiB entry now gives "Die Programmdatei im Update-Paket ist größer als die erlaubten 256 MB. Das Update wird nicht installiert." The number is computed from the constant, so a later change of the limit cannot leave the text behind. The limit itself and its comparison do not move: an entry of exactly that size is still accepted.

The other half of the problem lies at the write. Only EACCES, EPERM and EROFS lead to advice; everything else is shown as its detail. For ENOSPC that is probably something like "No space left on device" in brackets inside a German sentence. write_file_replacing puts the new file beside the old one before renaming, so the folder briefly needs room for both, which a user would hardly guess. I add a branch for ENOSPC and EDQUOT that names the folder, the approximate need and the next step. It can also say that the installed program is unchanged, since write_file_replacing promises that the target stays as it was on failure.

The size in that message is rounded up to whole megabytes, so that it never understates the need. A program of 15000000 bytes is about 14.3 units of 1024 * 1024 and is shown as 15 MB, and a tiny one shows 1 MB instead of 0. Mentioning the user in the text covers a quota as well as a full disk, so both error numbers can share one sentence. The comment above the branches has to change with this, because it says that failures other than the permission ones carry only their detail.

The tests should pin down the messages and not just the refusal. A package whose program entry is truncated or has corrupted compressed data should no longer claim that the file is not a Linux program, and an entry one byte over the limit should name the limit, while the target file stays untouched in both cases. An empty entry and a missing entry should keep their present texts. The full disk is harder to provoke in a unit test; a small file system mounted for the purpose would do, otherwise that branch has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/json.h"
@@ -29,6 +30,8 @@
 
 constexpr std::string_view kPlatform = "linux-x86_64";
 constexpr std::string_view kProgramEntry = "parcelwren";
+// The unit of the sizes named in messages.
+constexpr size_t kMegabyte = 1024 * 1024;
 
 // Cuts the suffix first, then one leading "v": "v1.2.10-rc1" gives {1, 2, 10}. An empty part
 // ("1..2" or "1."), a character that is no digit or a number beyond 64 bits gives none.
@@ -65,6 +68,71 @@
 
 AppError unreadable(std::string_view why) {
   return AppError::other(fmt::format("Die Antwort des Update-Servers ist unlesbar ({}).", why));
+}
+
+AppError damaged(std::string_view why) {
+  return AppError::other(fmt::format("Das Update-Paket ist beschädigt ({}).", why));
+}
+
+struct ZipArchiveCloser {
+  // Nothing is ever written back; this frees the source too.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct ZipEntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipArchiveCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryCloser>;
+
+// The archive reads from the caller's buffer, so package must stay valid until it is closed.
+Result<ZipArchive> open_package(std::string_view package) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 leaves the buffer with the caller: libzip reads from it without freeing it.
+  zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
+  ZipArchive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+  // libzip takes over the source only when opening succeeds; after a failure it is still ours to
+  // free.
+  if (!archive && source) zip_source_free(source);
+  // The text belongs to the error object, so it is copied before zip_error_fini.
+  const std::string why = archive ? "" : zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!archive) return fail(damaged(why));
+  return archive;
+}
+
+// The content of the program entry, whole; each failure names its own cause.
+Result<std::string> unpack_program(std::string_view package) {
+  const auto archive = open_package(package);
+  if (!archive) return fail(archive.error());
+  zip_t* zip = archive->get();
+  const std::string name(kProgramEntry);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(zip, name.c_str(), 0, &st) != 0)
+    return fail(damaged(fmt::format("keine Programmdatei „{}“", name)));
+  if (!(st.valid & ZIP_STAT_SIZE)) return fail(damaged("die Größe der Programmdatei ist unbekannt"));
+  if (st.size > kMaxPackageBytes)
+    return fail(AppError::other(fmt::format(
+        "Die Programmdatei im Update-Paket ist größer als die erlaubten {} MB. Das Update wird nicht installiert.",
+        kMaxPackageBytes / kMegabyte)));
+  const ZipEntry entry(zip_fopen(zip, name.c_str(), 0));
+  if (!entry)
+    return fail(damaged(fmt::format("die Programmdatei lässt sich nicht öffnen: {}", zip_strerror(zip))));
+  std::string bytes(st.size, '\0');
+  size_t done = 0;
+  // A short count alone does not say why the reading stopped; the next call does.
+  while (done < bytes.size()) {
+    const zip_int64_t n = zip_fread(entry.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0)
+      return fail(damaged(
+          fmt::format("die Programmdatei lässt sich nicht lesen: {}", zip_file_strerror(entry.get()))));
+    if (n == 0)
+      return fail(damaged(
+          fmt::format("die Programmdatei ist unvollständig: {} von {} Bytes", done, bytes.size())));
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -223,42 +291,10 @@
 // All checks of the package come before the write, so a refused package leaves the installed
 // program untouched.
 Status install_update(std::string_view package, const std::filesystem::path& program) {
-  const auto broken = [](std::string_view why) {
-    return fail(AppError::other(fmt::format("Das Update-Paket ist beschädigt ({}).", why)));
-  };
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 leaves the buffer with the caller: libzip reads from it without freeing it, so package
-  // must stay valid until the archive is closed.
-  zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (!archive) {
-    // libzip takes over the source only when opening succeeds; after a failure it is still ours to
-    // free.
-    if (source) zip_source_free(source);
-    // The text belongs to the error object, so it is copied before zip_error_fini.
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return broken(why);
-  }
-  std::string bytes;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  const bool found = zip_stat(archive, std::string(kProgramEntry).c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
-  // An entry that is too large, does not open or reads short leaves bytes empty, and the ELF check
-  // after the clean-up refuses it.
-  if (found && st.size <= kMaxPackageBytes) {
-    if (zip_file_t* file = zip_fopen(archive, std::string(kProgramEntry).c_str(), 0)) {
-      bytes.resize(st.size);
-      const zip_int64_t n = zip_fread(file, bytes.data(), st.size);
-      zip_fclose(file);
-      if (n < 0 || zip_uint64_t(n) != st.size) bytes.clear();
-    }
-  }
-  zip_close(archive);  // frees the source too
-  zip_error_fini(&error);
-  if (!found) return broken("keine Programmdatei „parcelwren“");
-  if (bytes.size() < 4 || !bytes.starts_with("\x7f" "ELF")) return broken("die Programmdatei ist kein Linux-Programm");
+  const auto unpacked = unpack_program(package);
+  if (!unpacked) return fail(unpacked.error());
+  const std::string& bytes = *unpacked;
+  if (!bytes.starts_with("\x7f" "ELF")) return fail(damaged("die Programmdatei ist kein Linux-Programm"));
   // Another processor's program would install and then not start at the restart.
   if (!is_x86_64_executable(bytes))
     return fail(AppError::other(
@@ -267,13 +303,21 @@
 
   int err = 0;
   if (auto written = write_file_replacing(program, bytes, 0755, &err); !written) {
-    // A folder without write permission or on a read-only file system gets advice the user can
-    // follow; other failures carry only their detail.
+    // A folder without write permission, on a read-only file system or without enough space gets
+    // advice the user can follow; other failures carry only their detail.
     if (err == EACCES || err == EPERM || err == EROFS)
       return fail(AppError::other(fmt::format(
           "Das Update kann nicht installiert werden: Der Ordner {} ist für diesen Benutzer nicht beschreibbar. Bitte "
           "die neue Version mit Administratorrechten installieren (die Datei „parcelwren“ aus dem Paket ersetzt {}).",
           program.parent_path().string(), program.string())));
+    // The new file is written beside the old one, so for a moment both need room. The size is
+    // rounded up.
+    if (err == ENOSPC || err == EDQUOT)
+      return fail(AppError::other(fmt::format(
+          "Das Update kann nicht installiert werden: Im Ordner {} ist für diesen Benutzer nicht genug Speicherplatz "
+          "frei (benötigt werden etwa {} MB). Das installierte Programm ist unverändert. Bitte Speicherplatz schaffen "
+          "und das Update erneut starten.",
+          program.parent_path().string(), (bytes.size() + kMegabyte - 1) / kMegabyte)));
     return fail(AppError::other(fmt::format("Das Update konnte nicht installiert werden ({}).", written.error().detail())));
   }
   return {};
